The benchmark's figures only go to standard output, as a table made for reading. Anyone who wants to set one run beside an earlier one has to copy numbers out of that text by hand. Please add a `--json FILE` option that also saves every row of the table, unrounded, with its unit, target and whether the target was met. The saved file should also carry the run's numeric settings and the machine line from before and after the measurements. A path that cannot be opened for writing should be refused before measuring starts. A missed target must still not change the exit status.

At the end of `main` the collected `rows` go to `printRows`, the machine line is printed a second time, and the program returns 0. Nothing else is done with the figures, so they leave the process only as printed text. That suits someone watching one run, but a benchmark is mostly useful when two runs can be compared. Today that means picking numbers out of aligned columns.

The data is already in good shape for saving. Each `Row` holds its label, unit, two doubles, a target text and a verdict text, and all of them sit in one list when the measuring is over. The measuring functions therefore need no change. I only need a second way to output the same list, plus what a reader needs to judge whether two files are comparable at all.

I choose JSON over CSV. The labels contain commas and double quotes, as in `"#i"` exchange, so CSV would need a quoting helper of its own. It also has no natural place for the machine line or the settings, which belong to the run and not to a row. Qt Core already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so the escaping is done for me and no new library is involved.

`jsonReport` builds the document from the rows. Take a row labelled "  time per exchange" with a program figure of 26.4 and a floor of 26.1. Today those values reach only `printRows`. With the option they also become an object whose `measure` is "time per exchange", whose `program` is 26.4, whose `floor` is 26.1, and whose `ratio` is about 1.01149, stored as a full double. I trim the label because its leading spaces are only indentation for the printed table.

The ratio needs care when the floor is not above 0. Dividing would give infinity or NaN, so `ratio` is null in that case. I keep `floor` itself as the number 0 and do not turn it into null as well. A floor of 0 can mean that the row has no floor, but it can probably also be a real measurement, such as a bare window that never wakes up while idle. The row does not tell these two apart, so the file should not pretend to.

The verdict is stored as text, either "(met)" or "(MISSED)", and is empty for rows without a judgement. A script should not have to match those strings, so the report gives `met` as true, false or null. I derive it by comparing with `verdict(true)`, which keeps the wording in one place. If someone rewords the printed verdict later, the JSON stays correct.

The machine line matters as much as the figures, because a different processor or a high load average explains many differences. `printMachine` currently formats straight into `std::printf` and keeps nothing. I let it build the description with `QString::asprintf`, print it with the same "machine: " prefix, and return it. The printed line has the same fields in the same order, and the report stores the description from both calls, since the load average may have moved in between.

The settings are needed too. I record the five numeric options as the parser holds them, so defaults are included when the user gives nothing. With no options, `lines` is 2000 only if the default says so, and a later change of that default then shows up in the saved files. I leave out `--only`, because the rows present in the file already show which measurements ran.

The time of opening the file is the main design decision. `TextFile.h` declares `writeFileAtomically`, which replaces a file safely, but it would only report a bad path after the whole run, and the paced transfers probably take minutes. `QSaveFile` lets me open before the first measurement and rename at the end. With `--json /nonexistent/out.json` the program now prints an error and returns 1 before measuring anything. At present `--json` is simply an unknown option, which `process()` handles itself.

`QSaveFile` also protects an earlier report. The content goes to a temporary file and takes the final name only in `commit()`, so an interrupted run leaves the previous file as it was. One trap is a relative path: `ProgramWindow` works in a temporary folder, and it may change the current directory on the way. I have not checked whether it does, so I make the path absolute with `QFileInfo` before anything runs, which removes the question.

The exit status needs a precise rule. The header says that the benchmark never fails on a figure, and that stays true: a missed target still ends in 0. A report that was asked for and cannot be written is a different matter, because a script would otherwise read a stale file or none. Both the failed opening and the failed `commit()` therefore return 1 with a message on standard error. The table is printed before the report is written, so a full disk at the end does not lose the figures. The comment above the final return and the usage text at the top have to say this.

A check should run one short measurement, such as `--only exchange --exchanges 10 --json out.json`, and parse the result. It should find `exchanges` equal to 10 in `settings`, both machine descriptions, and a null `ratio` wherever `floor` is 0. It should also confirm that an unwritable path gives status 1 without any table, and that a run without `--json` creates no file. No check should depend on the size of a figure, since those vary with the machine.

@@ -5,8 +5,9 @@
 // process of their own.
 //
 // Usage: bench_program [--lines N] [--memo-lines N] [--exchanges N] [--idle-seconds S]
-//                      [--only NAME]
-// The benchmark reports; it never fails on a figure.
+//                      [--only NAME] [--json FILE]
+// The benchmark reports; it never fails on a figure. A --json FILE that cannot be written
+// ends it with status 1.
 #include "bench/BenchChildren.h"
 #include "bench/BenchSupport.h"
 #include "bench/ProgramWindow.h"
@@ -21,7 +22,12 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -85,6 +91,35 @@
 
 QString verdict(bool met) {
     return met ? QStringLiteral("(met)") : QStringLiteral("(MISSED)");
+}
+
+// The rows as a JSON document, to compare one run with another: the figures unrounded, the
+// settings of the run, and the machine as described before and after it.
+QByteArray jsonReport(const QList<Row>& rows, const QJsonObject& settings,
+                      const QString& machineBefore, const QString& machineAfter) {
+    QJsonArray measures;
+    for (const Row& r : rows) {
+        QJsonObject measure;
+        // Leading spaces only indent a label in the printed table.
+        measure.insert(QStringLiteral("measure"), r.what.trimmed());
+        measure.insert(QStringLiteral("unit"), r.unit);
+        measure.insert(QStringLiteral("program"), r.program);
+        measure.insert(QStringLiteral("floor"), r.floor);
+        // No ratio without a floor above 0, and no "met" for a row that is not judged: null.
+        measure.insert(QStringLiteral("ratio"),
+                       r.floor > 0 ? QJsonValue(r.program / r.floor) : QJsonValue());
+        measure.insert(QStringLiteral("target"), r.target);
+        measure.insert(QStringLiteral("met"), r.verdict.isEmpty()
+                                                  ? QJsonValue()
+                                                  : QJsonValue(r.verdict == verdict(true)));
+        measures.append(measure);
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("machineBefore"), machineBefore);
+    report.insert(QStringLiteral("machineAfter"), machineAfter);
+    report.insert(QStringLiteral("settings"), settings);
+    report.insert(QStringLiteral("measures"), measures);
+    return QJsonDocument(report).toJson();
 }
 
 // "#i" exchanges on an unpaced instrument, through the program's port and exchange.
@@ -433,7 +468,8 @@
                  verdict(programMb < 150)});
 }
 
-void printMachine() {
+// Prints the line about the machine; returns it without its "machine: ".
+QString printMachine() {
     QFile cpu(QStringLiteral("/proc/cpuinfo"));
     QString model;
     if (cpu.open(QIODevice::ReadOnly)) {
@@ -449,10 +485,12 @@
     const QString loadAverage =
         load.open(QIODevice::ReadOnly) ? QString::fromLatin1(load.readAll()).trimmed() : QString();
     // An unreadable file leaves the model or the load empty without stopping the run.
-    std::printf("machine: %s, %d cores, %s, Qt %s, platform %s; load average %s\n",
-                qPrintable(model), QThread::idealThreadCount(),
-                qPrintable(QSysInfo::prettyProductName()), qVersion(),
-                qPrintable(QGuiApplication::platformName()), qPrintable(loadAverage));
+    const QString description = QString::asprintf(
+        "%s, %d cores, %s, Qt %s, platform %s; load average %s", qUtf8Printable(model),
+        QThread::idealThreadCount(), qUtf8Printable(QSysInfo::prettyProductName()), qVersion(),
+        qUtf8Printable(QGuiApplication::platformName()), qUtf8Printable(loadAverage));
+    std::printf("machine: %s\n", qPrintable(description));
+    return description;
 }
 
 } // namespace
@@ -497,13 +535,26 @@
         QStringLiteral(
             "Only this measurement: exchange, transfer, adapter, search, startup, idle, memory."),
         QStringLiteral("NAME"));
-    parser.addOptions(
-        {linesOption, memoOption, exchangesOption, idleOption, roundsOption, onlyOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Also write the table to this JSON file."),
+                                        QStringLiteral("FILE"));
+    parser.addOptions({linesOption, memoOption, exchangesOption, idleOption, roundsOption,
+                       onlyOption, jsonOption});
     parser.addHelpOption();
     // process() deals with --help and with unknown options itself.
     parser.process(app);
 
-    printMachine();
+    // Opened before anything is measured, so that a bad path does not cost a whole run. The path
+    // is made absolute in case a measurement changes the current directory.
+    const bool wantsJson = parser.isSet(jsonOption);
+    QSaveFile jsonFile(QFileInfo(parser.value(jsonOption)).absoluteFilePath());
+    if (wantsJson && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench: cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
+    }
+
+    const QString machineBefore = printMachine();
     QList<Row> rows;
     const QString only = parser.value(onlyOption);
     // With no --only every measurement runs; an unknown name matches none and prints an empty
@@ -526,7 +577,20 @@
         measureMemory(parser.value(memoOption).toInt(), rows);
     printRows(rows);
     // Printed again so the load average can be compared with the one printed at the start.
-    printMachine();
-    // Always 0, as the header says: a missed target only prints MISSED.
+    const QString machineAfter = printMachine();
+    if (wantsJson) {
+        QJsonObject settings;
+        for (const QCommandLineOption& option :
+             {linesOption, memoOption, exchangesOption, idleOption, roundsOption})
+            settings.insert(option.names().constFirst(), parser.value(option).toInt());
+        jsonFile.write(jsonReport(rows, settings, machineBefore, machineAfter));
+        // commit() also fails when the write before it did.
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "bench: cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                         qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
+    // 0 whatever the figures, as the header says: a missed target only prints MISSED.
     return 0;
 }
